DefWindowProc works out several longer answers inside its switch, and this makes the function hard to read and easy to change inconsistently. WM_SETCURSOR and WM_MOUSEACTIVATE each spell out their own copy of the rule for asking a live parent first. The background erasing and the control colours also sit between one-line answers.

The parent rule should be stated once. The erasing and colour answers should be readable apart from the switch, so that it shows which message gets which answer. Every message must keep its present result and side effects, because window procedures across the program rely on them.

DefWindowProc is one switch over message numbers, and its cases vary a lot in weight. WM_CLOSE is a single line that destroys the window and returns 0, while WM_ERASEBKGND, the WM_CTLCOLOR group and the two messages that go to the parent carry whole procedures with locals and comments. A reader who only wants to know which message gets which answer has to read through all of that.

The more concrete problem is the duplicated rule in WM_SETCURSOR and WM_MOUSEACTIVATE. Both test that hwnd->parent is not null and that LiveWindow accepts it, then send the same message with the same wParam and lParam, and then check whether the result is nonzero. The two cases write this down in different shapes: one as a single long condition, the other as a block with a local r. It is not obvious that they follow the same rule, and a later change to one could easily miss the other.

I put the shared part into a small file-local function, AskParent. It returns 0 when there is no live parent, and otherwise whatever SendMessage returns. Merging "no parent" and "the parent said 0" is safe here because both cases already treat them alike. WM_SETCURSOR goes on to the class cursor step in either situation, and WM_MOUSEACTIVATE falls through to MA_ACTIVATE in either situation.

What each case does with a nonzero answer differs, so that part stays in the switch. WM_SETCURSOR returns TRUE and not the parent's own value, while WM_MOUSEACTIVATE hands the parent's value through unchanged. If AskParent tried to decide that as well, it would need a parameter for it, and the difference would become harder to see. I pass message on instead of naming the constant, which is the same number in each case.

Take a child whose parent answers WM_MOUSEACTIVATE with MA_NOACTIVATE, which is 3. Today r is 3 and the case returns 3. With AskParent, r is 3 again and the conditional expression returns 3. If the parent answers 0, today's block ends without returning and the case gives MA_ACTIVATE, which is 1. The new expression also picks MA_ACTIVATE. A top-level window has no parent, so AskParent returns 0 without sending anything, and the result is 1 as before.

For WM_SETCURSOR, suppose the parent returns 5. The present condition is true and the case returns TRUE, which is 1. The new condition compares 5 with 0 and also returns TRUE. If the parent returns 0, control reaches the comment about each parent having already run this step, and the HTCLIENT test follows as it does now. The order matters, since a child's class cursor is meant to replace its ancestors', so the parent must still be asked before this window sets anything.

The erasing case moves as it is into EraseWithClassBrush, which takes the window and the device context. The cast from wParam to HDC stays in the switch, where the meaning of the message parameters belongs. The brush is still read first, so a class with a null hbrBackground gives 0 before GetClientRect or FillRect is called. With a brush, the client rectangle is filled and the answer is 1. I keep the comment that explains the 0, because the sender uses it to learn that the background was not erased.

The control colours move into SetControlColors, which takes the device context and the message. All seven WM_CTLCOLOR labels stay in the switch, so it remains clear there which messages share this answer. The function still needs the message, because WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX get COLOR_WINDOW while the others get COLOR_BTNFACE. For WM_CTLCOLOREDIT the background colour is the colour with index 5 and the returned brush is the one for index 5. For WM_CTLCOLORSTATIC both use index 15. Both calls still depend on the one local window, so colour and brush can't drift apart.

I considered a table of handlers keyed by message number, but it doesn't suit this function. Many answers are a constant or a single call, and the handlers would all need one signature even though they use different parameters. A switch with a few named functions beside it is lighter and keeps the short answers where they are. I also leave WM_ACTIVATE alone: its focus rule has a single user and shares nothing with the parent question.

The functions go into an anonymous namespace, since nothing outside needs them and no header should have to declare them. They don't check the window they are given. DefWindowProc already returns 0 for a window that is not live before it reaches the switch, so another check in each function would only repeat that. The comment above DefWindowProc should say so, because someone who adds a caller later has to know what the functions expect. The rest of that comment, including the sentence about messages climbing to the parent, stays true.

Callers should notice nothing. Procedures in the frame, the dialogs, the button controls and the tests pass their unhandled messages here and return the result, so return values matter as much as drawing. The signature stays the same, no message is sent that wasn't sent before, and the order of SetTextColor, SetBkColor and GetSysColorBrush is kept.

Tests should pin down the values at the edges of the moved code. A child should get 3 from a parent that answers 3 to WM_MOUSEACTIVATE, and 1 from a parent that answers 0. A nonzero parent answer to WM_SETCURSOR should come back as exactly TRUE and leave the child's class cursor unset. WM_ERASEBKGND should give 0 without a class brush and 1 with one. An edit and a static control should receive the window brush and the button-face brush respectively. All of these hold under the present code too, so such tests can be written first and must pass both before and after.

@@ -5,10 +5,43 @@
 
 #include "platform/internal.h"
 
+namespace {
+
+// Fills the client area with the class brush; gives the answer to WM_ERASEBKGND.
+LRESULT EraseWithClassBrush(HWND hwnd, HDC dc) {
+  HBRUSH brush = hwnd->cls->wc.hbrBackground;
+  // Without a class brush nothing is painted, and 0 tells the sender that the background was
+  // not erased.
+  if (brush == nullptr) return 0;
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  FillRect(dc, &rc, brush);
+  return 1;
+}
+
+// The parent's answer to a message this window passes up first; 0 when there is no live parent.
+LRESULT AskParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd->parent == nullptr || !LiveWindow(hwnd->parent)) return 0;
+  return SendMessage(hwnd->parent, message, wParam, lParam);
+}
+
+// Sets the standard colours for a WM_CTLCOLOR message; gives the background brush it returns.
+LRESULT SetControlColors(HDC dc, UINT message) {
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // Edits and list boxes get the window colour; the other kinds get the button face. The
+  // returned brush matches the background colour set on the device context.
+  bool window = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+  SetBkColor(dc, GetSysColor(window ? COLOR_WINDOW : COLOR_BTNFACE));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(window ? COLOR_WINDOW : COLOR_BTNFACE));
+}
+
+}  // namespace
+
 // Gives each message a window's own procedure passes on its standard result, working on the
 // window's stored text, style and class. Some cases start further messages: SC_CLOSE sends
 // WM_CLOSE, which destroys the window, and WM_SETCURSOR and WM_MOUSEACTIVATE climb to the parent
-// before this window decides. Unlisted messages and dead windows give 0.
+// before this window decides. Unlisted messages and dead windows give 0. The functions above that
+// take a window expect a live one; that is checked here, once for all of them.
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!LiveWindow(hwnd)) return 0;
   switch (message) {
@@ -44,16 +77,7 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      HBRUSH brush = hwnd->cls->wc.hbrBackground;
-      // Without a class brush nothing is painted, and 0 tells the sender that the background was
-      // not erased.
-      if (brush == nullptr) return 0;
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      FillRect(reinterpret_cast<HDC>(wParam), &rc, brush);
-      return 1;
-    }
+    case WM_ERASEBKGND: return EraseWithClassBrush(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND:
       // The low four bits are not part of the command: 0xF063 masks to 0xF060, SC_CLOSE.
@@ -66,23 +90,18 @@
       }
     case WM_SETCURSOR:
       // The parent is asked first; one that answers TRUE has set the cursor and ends the chain.
-      if (hwnd->parent != nullptr && LiveWindow(hwnd->parent) &&
-          SendMessage(hwnd->parent, WM_SETCURSOR, wParam, lParam) != 0) {
-        return TRUE;
-      }
+      if (AskParent(hwnd, message, wParam, lParam) != 0) return TRUE;
       // Each parent has already run this step, so a child's class cursor replaces its ancestors'.
       // A child class without one leaves theirs showing.
       if (static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))) == HTCLIENT && hwnd->cls->wc.hCursor) {
         SetCursor(hwnd->cls->wc.hCursor);
       }
       return FALSE;
-    case WM_MOUSEACTIVATE:
-      if (hwnd->parent != nullptr && LiveWindow(hwnd->parent)) {
-        LRESULT r = SendMessage(hwnd->parent, WM_MOUSEACTIVATE, wParam, lParam);
-        // A parent's zero is no decision, so this window then answers MA_ACTIVATE.
-        if (r != 0) return r;
-      }
-      return MA_ACTIVATE;
+    case WM_MOUSEACTIVATE: {
+      LRESULT r = AskParent(hwnd, message, wParam, lParam);
+      // A parent's zero is no decision, so this window then answers MA_ACTIVATE.
+      return r != 0 ? r : MA_ACTIVATE;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !(hwnd->style & WS_DISABLED)) {
         HWND f = GetFocus();
@@ -99,15 +118,7 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      // Edits and list boxes get the window colour; the other kinds get the button face. The
-      // returned brush matches the background colour set on the device context.
-      bool window = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
-      SetBkColor(dc, GetSysColor(window ? COLOR_WINDOW : COLOR_BTNFACE));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(window ? COLOR_WINDOW : COLOR_BTNFACE));
-    }
+    case WM_CTLCOLORSTATIC: return SetControlColors(reinterpret_cast<HDC>(wParam), message);
     default: return 0;
   }
 }
